FillCells stops at the end of the screen image, but a fill that starts before the image overwrites the memory in front of it. CopyCells accepts a run that starts before the display or continues past its last cell. In both functions, cells outside the screen should be left alone and the cells inside should still land in their proper places, so a wrong position cannot damage other memory.

FillCells handles a bad range on one side only. Its loop condition compares cell + 1 with end, so a large count cannot run past the image, but the pointer is never compared with the start. If cell points two cells before ImageBase() and count is 5, the first two passes write a character and an attribute into memory that does not belong to the image. CopyCells has no range check at all: it takes firstCell and count as given and works through count in pieces of at most kScreenColumns cells. Video memory holds 2000 cells, so firstCell 1990 with count 80 describes cells 1990 to 2069, and the last 70 of them do not exist.

I want both functions to clip, not to reject the whole call. FillCells already treats an overlong count as something to cut short, so refusing a fill that starts too early would be inconsistent. Moving the start to the first cell and keeping the full count would also be wrong, because the fill would then reach further into the image than the caller's range does. The skipped cells therefore have to use up count. For the fill, a continue inside the loop is enough, since the loop header advances i and cell anyway. In the example above, the new lines skip two cells and fill cells 0, 1 and 2.

CopyCells needs more care because it has a source as well as a destination. When firstCell is negative, I add it to count, return if nothing remains, advance source by two bytes for each dropped cell and set firstCell to 0. With firstCell -3 and count 5, count becomes 2 and source moves on by 6 bytes, so the fourth source cell goes to display cell 0. Without the move, the wrong characters would appear at the left edge. After that, count is limited to kScreenCells - firstCell. For firstCell 1990 this leaves 10 cells, and for firstCell 2000 or more it leaves zero or a negative number, so the while loop does not run. I clip before the loop because the pieces then need no checks of their own.

Calls that stay within the screen give the same result as before. The existing tests fill from ImageCell(r, 0) with a count of 80 or from ImageCell(5, 14) with a count of 1, and neither starts before the image. The refresh functions probably pass only clipped positions to CopyCells already, so the new limits matter mainly for direct callers. VideoWrite may have a check of its own, which still has to be looked up, but CopyCells should not depend on it, because the program has two console backends.

A test should fill from two cells before ImageCell(0, 0), and check that the bytes in front of the image are unchanged and that exactly three cells are filled for a count of 5. For CopyCells it should cover a run across each end of the display, with distinct characters in the source so that a shifted source pointer is noticed, and a run that lies wholly outside.

@@ -76,9 +76,13 @@
 }
 
 // The fill runs on from row to row and stops at the end of the image, however large count is.
+// Cells in front of the image are left alone too.
 void FillCells(uint8_t* cell, uint8_t character, uint8_t attribute, int count) {
-    uint8_t* end = ImageBase() + 2 * kScreenCells;
+    uint8_t* begin = ImageBase();
+    uint8_t* end = begin + 2 * kScreenCells;
     for (int i = 0; i < count && cell + 1 < end; ++i, cell += 2) {
+        // Skipped cells still use up count, so the fill ends where the caller meant it to.
+        if (cell < begin) continue;
         cell[0] = character;
         cell[1] = attribute;
     }
@@ -106,7 +110,20 @@
 // The image keeps logical attributes; physical ones exist only in this one-row buffer. Larger
 // counts go out in row-sized pieces. Nothing is flushed here, so the callers flush once when all
 // their pieces are written.
+// Cells that would fall outside the display are dropped, so VideoWrite gets only positions that
+// exist.
 void CopyCells(const uint8_t* source, int firstCell, int count) {
+    if (firstCell < 0) {
+        count += firstCell;
+        if (count <= 0) return;
+        // The source moves on by the cells dropped, so the others keep their places: with
+        // firstCell at -2 the third source cell lands in display cell 0.
+        source -= 2 * firstCell;
+        firstCell = 0;
+    }
+    // Zero or less when the run starts past the last cell; the loop then writes nothing.
+    count = std::min(count, kScreenCells - firstCell);
+
     std::array<uint8_t, 2 * kScreenColumns> row{};
     while (count > 0) {
         int n = std::min(count, kScreenColumns);
